When a made clip fails its check, the fault text says too little to find the cause. A lossless channel is only said to hold "other samples", with no word on where they begin or whether the sound is merely shifted. The report also stops at the first bad channel, and a wrong format or a failed ffmpeg run comes without figures. The soak run prints nothing but this text, so it should name each faulty channel, say where its sound was found, including under another channel, and give the numbers. Which clips pass must stay the same.

The judging code already knows a good deal when it rejects a clip, and then throws most of it away. `isSame` walks a lossless channel sample by sample, but at the first wrong sample it returns false. All that reaches the reader is "channel 1 holds other samples". The index of that sample, the number of wrong ones and the reason for the failure are lost. An output that is almost silent gets the same sentence, because the final comparison of `heard` with a quarter of the input's length feeds the same bool.

That matters because of how the text is used. The soak program prints the clip's name and its fault and nothing else, and the unit test compares the fault with an empty string and shows it when they differ. Whoever reads either one has only this sentence to start from. The likely faults of a decoder that places sound on a timeline are quite distinct: an offset that is wrong by some samples, tracks in the wrong order, or damaged samples. For a lossless codec, all three look alike today.

Lossy channels fare better, since the loop in `faultOf` searches `widest` samples on either side of the expected shift and reports the best place with its likeness. The `! clip.isLossless()` condition in the loop header keeps lossless clips out of that search, which is right for a clip that passes, because exact equality already settles its place. For a clip that fails, the search is exactly what is missing. I therefore want the same search available for both kinds, and run for a lossless channel only once its samples are known to be wrong.

The natural shape is to lift the search out of the loop into a function, `likeliest`, that returns a shift and a score together as a `Place`. It starts with the expected shift and replaces it only when another one scores strictly higher, as the loop does now, and it covers the same range, from `shift - widest` up to but not including `shift + widest`. The two limits, 1500 and 0.9, then have to move from `faultOf` to the top of the file, because more than one function needs them.

`isSame` becomes `differenceOf`, which returns a sentence instead of a bool, empty when nothing is wrong. It no longer leaves at the first wrong sample. It remembers that sample's index, goes on counting, and at the end reports how many nonzero samples are wrong, how many sound in all, and where the first wrong one lies. The quarter rule gets a sentence of its own, so that a silent channel can no longer be mistaken for a damaged one.

The verdict must not move. `isSame` rejects a channel if any nonzero sample differs from the wanted one, or if `heard` is not greater than a quarter of the input's length. `differenceOf` gives a text if `wrong` is above 0, or if `heard` is at most that same quarter. These are the same two conditions. Zeros still pass anywhere, since a cut leaves silence ahead of the first whole packet. I considered being stricter about silence in the middle of a channel, but that changes which clips pass and would have to be checked against what each container really does, so it is a separate question.

Swapped tracks deserve an answer too. Each channel of a made clip has its own reference in `made.sound`, so when a channel's own sound does not reach a likeness of 0.9 anywhere in the window, the other references can be tried by the same search. If one of them reaches 0.9, the fault says that the channel holds that channel's sound. I keep the threshold on purpose: naming whichever reference happens to correlate best, even at a very low value, would send the reader after a swap that never happened.

The per-channel judgement goes into `faultOfChannel`, and `faultOf` collects what it returns for all channels. Today the first faulty channel ends the check. Whether one channel or all of them are affected is a strong hint, since a wrong offset for the whole clip and a wrong offset for one track have different causes. Joining the texts with a semicolon keeps the result a single line for the soak program, and joining an empty `juce::StringArray` gives an empty string, which is what a good clip has to return.

Take a lossless stereo clip with no late start and no cut, so `shift` is 0, whose decoded sound lies 1105 samples late in both channels. The present lines give "channel 1 holds other samples" and stop. The new lines count the wrong samples in channel 1, name the first of them, and add that the channel lies 1105 samples late with a likeness close to 1. Then they say the same of channel 2. The reader sees at once that the samples are fine and only the offset is wrong.

Now take a lossless clip of two mono tracks that come back in the wrong order. The present lines again say that channel 1 holds other samples. Under the new lines the search for channel 1's own sound should stay well below 0.9, since the two signals are different, while the second reference fits at 0 samples late. The text then says that channel 1 holds the sound of channel 2, and the other way round for channel 2. A lossy clip with the same swap reports an arbitrary shift with a low likeness today, and it gains the same answer.

Two shorter messages lack figures as well. "ffmpeg made no clip" hides `made.status`, although `run` returns either an exit status or minus the signal that ended the program, and the two mean very different things. "it has another format" covers both a wrong rate and a wrong channel count. Both values are at hand on each side of the comparison, so the text can state what was read and what was expected.

Cost stays where it is for clips that pass. A good lossless channel still has one likeness taken at the expected shift, and a good lossy one still has one search of the window. Only a faulty channel pays more: a lossless one for its own search, and any channel whose own sound is not found for a search of each other reference. That is acceptable in a run that has already failed.

Some limits remain, and the numbers make them readable. A sound that lies further off than the window is not located, and the text then gives the best place inside the window with a low likeness. A fully silent channel scores 0 everywhere, so the expected shift wins the draw and the likeness shown is 0, next to the sentence that says how few samples sound. For a lossy channel whose own sound is the best match, the wording stays as it is now.

The existing checks pin down the most important property, namely that a good clip yields an empty string. Nothing that a caller passes or receives changes in type. If the texts themselves are to be tested later, the useful cases are a `MadeClip` with its `sound` vectors swapped and one with a reference moved by a known number of samples, both with a lossless codec. The expectations should rest on the channel and the shift rather than on the digits of the likeness.

@@ -5,6 +5,7 @@
  * them, adding a gray picture for the containers that carry one, and then cuts the result if the
  * case asks. faultOf opens the clip with SoundFile and checks that each channel lies where its WAV
  * would: sample for sample for lossless codecs, and by correlation within a window for lossy ones.
+ * Its answer names every faulty channel and where the sound of that channel was found instead.
  * makeClip must run first, since the sound it keeps is the reference.
  */
 #include "support/ClipCases.h"
@@ -22,6 +23,8 @@
 {
 
 constexpr double clipSeconds = 1.3;
+constexpr double leastLikeness = 0.9;
+constexpr juce::int64 widest = 1500;    // samples; the longest delay of an encoder is 1105
 
 // Every ending except m4a and flac gets a picture stream.
 bool hasPicture (const ClipCase& clip)
@@ -157,9 +160,29 @@
     return both / std::sqrt (std::max (ins * outs, 1e-30));
 }
 
-bool isSame (const Signal& in, const Signal& out, juce::int64 shift)
-{
-    juce::int64 heard = 0;
+// Where a sound was found, and how alike it is there.
+struct Place
+{
+    juce::int64 shift = 0;
+    double score = 0.0;
+};
+
+// The best correlation within widest samples on either side of the shift; the shift itself wins a draw.
+Place likeliest (const Signal& in, const Signal& out, juce::int64 shift)
+{
+    Place best { shift, likeness (in, out, shift) };
+
+    for (auto at = shift - widest; at < shift + widest; ++at)
+        if (const auto here = likeness (in, out, at); here > best.score)
+            best = { at, here };
+
+    return best;
+}
+
+// What sets a lossless output apart from the input at a shift; empty where nothing does.
+juce::String differenceOf (const Signal& in, const Signal& out, juce::int64 shift)
+{
+    juce::int64 heard = 0, wrong = 0, firstWrong = 0;
 
     // Every nonzero output sample must equal the input at g - shift, which is taken as 0 outside
     // the input; zeros pass anywhere.
@@ -167,16 +190,64 @@
     {
         const auto at = g - shift;
         const auto wanted = at >= 0 && at < (juce::int64) in.size() ? in[(size_t) at] : 0.0f;
-        heard += out[(size_t) g] != 0.0f;
+        const auto got = out[(size_t) g];
+        heard += got != 0.0f;
 
         // A cut falls between packets: what comes ahead of the first whole one is silent.
-        if (out[(size_t) g] != wanted && out[(size_t) g] != 0.0f)
-            return false;
+        if (got != wanted && got != 0.0f && wrong++ == 0)
+            firstWrong = g;
     }
+
+    if (wrong > 0)
+        return "holds " + juce::String (wrong) + " other samples among " + juce::String (heard)
+               + " that sound, the first at " + juce::String (firstWrong);
 
     // Even so, more than a quarter of the input's length must sound, so an all-silent output
     // fails: 62'400 input samples need over 15'600 nonzero ones.
-    return heard > (juce::int64) in.size() / 4;
+    if (heard <= (juce::int64) in.size() / 4)
+        return "sounds in only " + juce::String (heard) + " samples of " + juce::String ((juce::int64) in.size());
+
+    return {};
+}
+
+// What is wrong with one channel of a clip, and where its sound was found; empty where it lies in its place.
+juce::String faultOfChannel (const ClipCase& clip,
+                             const std::vector<Signal>& sound,
+                             size_t channel,
+                             const Signal& out,
+                             juce::int64 shift)
+{
+    const auto& in = sound[channel];
+    const auto difference = clip.isLossless() ? differenceOf (in, out, shift) : juce::String();
+
+    // Where a lossless codec gave back the same samples there is nothing to search for: their
+    // likeness is taken at the shift alone.
+    const auto own = clip.isLossless() && difference.isEmpty() ? Place { shift, likeness (in, out, shift) }
+                                                               : likeliest (in, out, shift);
+
+    // A fault is reported if the best place is more than one sample off, or if the sound's
+    // likeness there is below 0.9.
+    const auto isOff = std::abs (own.shift - shift) > 1 || own.score < leastLikeness;
+
+    if (difference.isEmpty() && ! isOff)
+        return {};
+
+    const auto start = difference.isEmpty() ? juce::String() : difference + ", and ";
+    const auto describe = [shift] (const Place& place) {
+        return juce::String (place.shift - shift) + " samples late, likeness " + juce::String (place.score);
+    };
+
+    // Tracks may have changed places: another channel is named only where its sound is surely there.
+    for (size_t c = 0; c < sound.size() && own.score < leastLikeness; ++c)
+    {
+        if (c == channel)
+            continue;
+
+        if (const auto other = likeliest (sound[c], out, shift); other.score >= leastLikeness)
+            return start + "holds the sound of channel " + juce::String ((int) c + 1) + ", " + describe (other);
+    }
+
+    return start + "lies " + describe (own);
 }
 
 }    // namespace
@@ -300,52 +371,33 @@
 
 juce::String faultOf (const ClipCase& clip, const MadeClip& made)
 {
-    constexpr double leastLikeness = 0.9;
-    constexpr juce::int64 widest = 1500;    // samples; the longest delay of an encoder is 1105
     SoundFile sound;
 
     if (made.status != 0)
-        return "ffmpeg made no clip";
+        return "ffmpeg made no clip, status " + juce::String (made.status);
 
     if (const auto opened = sound.open (made.file); opened.failed())
         return opened.getErrorMessage();
 
     // The channel count must equal the total over all tracks, since each track became one stream.
     if (sound.format.sampleRate != clip.sampleRate || sound.format.channels != (int) made.sound.size())
-        return "it has another format";
+        return "it has " + juce::String (sound.format.channels) + " channels at "
+               + juce::String (sound.format.sampleRate) + " Hz instead of " + juce::String ((int) made.sound.size())
+               + " at " + juce::String (clip.sampleRate) + " Hz";
 
     const auto audio = sound.readAllChannels();
     // This is the shift, in samples, at which the sound should lie: late 0.44 s at 44100 Hz gives
     // 19'404; a cut of 0.36 s at 48000 Hz gives -17'280, so the sound starts early.
     const auto shift = (juce::int64) std::llround ((clip.lateSeconds - clip.cutSeconds) * clip.sampleRate);
 
+    juce::StringArray faults;
+
+    // All channels are judged: whether one or all of them are wrong tells a lot about the cause.
     for (size_t c = 0; c < audio.size(); ++c)
-    {
-        // Lossless clips must match exactly; the window search below does not run for them, so
-        // their likeness is taken at the shift alone.
-        if (clip.isLossless() && ! isSame (made.sound[c], audio[c], shift))
-            return "channel " + juce::String ((int) c + 1) + " holds other samples";
-
-        auto best = shift;
-        auto highest = likeness (made.sound[c], audio[c], shift);
-
-        // For lossy clips, the best correlation is searched within widest samples on either side
-        // of the shift.
-        for (auto at = shift - widest; at < shift + widest && ! clip.isLossless(); ++at)
-            if (const auto here = likeness (made.sound[c], audio[c], at); here > highest)
-            {
-                best = at;
-                highest = here;
-            }
-
-        // A fault is reported if the best place is more than one sample off, or if the sound's
-        // likeness there is below 0.9.
-        if (std::abs (best - shift) > 1 || highest < leastLikeness)
-            return "channel " + juce::String ((int) c + 1) + " lies " + juce::String (best - shift)
-                   + " samples late, likeness " + juce::String (highest);
-    }
-
-    return {};
+        if (const auto fault = faultOfChannel (clip, made.sound, c, audio[c], shift); fault.isNotEmpty())
+            faults.add ("channel " + juce::String ((int) c + 1) + " " + fault);
+
+    return faults.joinIntoString ("; ");
 }
 
 }    // namespace ld::test
